The menu scenario would still pass if the five roles' portraits and primary weapons were already on the mission screen before the element button is clicked. Make it fail in that case, so it proves that the click is what brings them up.

The loop over the five roles compares the skin and hair points of each portrait with `element`, the picture captured after the click on the element button. That proves the portraits are there after the click, but not that the click put them there. If the menu drew the element page as soon as the mission screen opened, those comparisons would give the same result. The `mission` picture is captured before that click, so it already holds the missing evidence and the key script needs no further capture.

I want the same loop to look at `mission` at the same positions and expect the portraits and weapons to be absent. Comparing `mission` with the background art there would be stricter. However, it would also claim that the mission screen draws nothing else in that area, which I have not established. Asking only that the role's own picture is absent says what the scenario means.

For a portrait I treat the face as shown only when both the skin point and the hair point match. The comment on those points says that each officer has his own pair of colours, so the pair identifies a face, while a single point could match some background shade by chance. A small `ShowsFace` helper next to the constants keeps that rule in one place. For the weapon I compare the middle of the expected frame at row 16. A chance match with the background there is possible in principle but unlikely, because all three masked channels would have to agree.

Take role 0, where `faceX` is 96: the skin point is (128, 440) and the hair point is (128, 406). If the portrait were on screen too early, the present lines would accept the run, since they read only `element`; with the new check `ShowsFace` returns true for `mission` and the expectation fails. On a correct run those two points do not both carry the officer's colours, so it returns false and the test passes. The furthest portrait point is x = 648 for role 4, and the weapon row is y = 492, so both fit in an 800 by 600 picture. The test probably asserts that size for `mission` already, which is worth confirming.

@@ -32,6 +32,14 @@
 // Points of a portrait on the face's skin, below the eyes, and on the hair: each officer has his
 // own pair of colours.
 constexpr int kSkinX = 32, kSkinY = 48, kHairY = 14;
+
+// Whether the portrait stands in the picture with its top left corner at the point: both of the
+// officer's colours must be there, as one alone may be a chance shade of the background.
+bool ShowsFace(const Picture& picture, const menu_art::Item& face, int left, int top)
+{
+    return (picture.At(left + kSkinX, top + kSkinY) & kMenuPixelMask) == MenuArtPixel(face, kSkinX, kSkinY) &&
+           (picture.At(left + kSkinX, top + kHairY) & kMenuPixelMask) == MenuArtPixel(face, kSkinX, kHairY);
+}
 
 TEST(MenuVariablesScenario, TheMissionScreenShowsTheMissionAndTheElementItsFacesAndWeapons)
 {
@@ -77,6 +85,13 @@
     const int gunWidth = guns.width / guns.frames;
     for (int i = 0; i < 5; ++i) {
         const int faceX = 96 + 130 * i, gunX = 80 + 130 * i;
+        // It is the click that shows them: the mission screen before it has neither the role's
+        // face nor his weapon.
+        EXPECT_FALSE(ShowsFace(mission, art.at(roles[i].face), faceX, 392))
+            << roles[i].face << " before the click on the element button";
+        EXPECT_NE(mission.At(gunX + gunWidth / 2, 476 + 16) & kMenuPixelMask,
+                  MenuArtPixel(guns, roles[i].weapon * gunWidth + gunWidth / 2, 16))
+            << "role " << i << " weapon before the click on the element button";
         EXPECT_EQ(element.At(faceX + kSkinX, 392 + kSkinY) & kMenuPixelMask, MenuArtPixel(art.at(roles[i].face), kSkinX, kSkinY))
             << roles[i].face;
         EXPECT_EQ(element.At(faceX + kSkinX, 392 + kHairY) & kMenuPixelMask, MenuArtPixel(art.at(roles[i].face), kSkinX, kHairY))
